The limits for connecting to the lending service and for waiting on a silent answer are fixed at build time. On a slow line or with a slow service, requests and book downloads give up, and the member can only try again. Let an installation lengthen both limits for every request through the environment variable TAVIREL_TIMEOUT_PERCENT, a whole number from 100 to 1000. Larger numbers count as 1000. Smaller ones, an unset variable and text that is not a whole number count as 100, which keeps today's limits. A limit of 0 must still mean no limit.

Every request in this file goes out through performRequest, and the two time limits it carries are constants, apart from the no-progress limit that a caller can hand to postFormExchange. The headers put the defaults at 15000 ms for connecting and 30000 ms without an answer byte, while a book download uses 60000 ms for both. Someone who installs the client on a slow line cannot change any of these without a new build.

Giving up early costs more than a second try in at least one case. Reader.cpp calls BookReturnExchange so that it can tell a refusal from an answer that never came, and a book return that times out leaves open whether the service has recorded it. Where the service is merely slow, a longer wait turns that open question into a plain answer.

I want a single setting rather than one per limit. Connecting, waiting for a short answer and downloading a book have different base values for good reasons, and a percentage keeps their proportions. Separate millisecond variables would make the installer learn three numbers and would invite combinations that make no sense. An environment variable also suits a client that already takes such settings from the environment.

The main design question is where to apply the percentage. baseRequest looks like the obvious place because each request starts there. However, postFormExchange assigns readTimeoutMs after baseRequest has returned, and downloadBookFile assigns both limits after it. A percentage applied in baseRequest would be overwritten silently in exactly those requests, which include all the form posts and the largest transfer.

The percentage therefore has to be applied last, when the request is complete. I add sendRequest, which takes the finished HttpRequest by value, scales connectTimeoutMs and readTimeoutMs, and passes the request to performRequest. The places that call performRequest today call sendRequest instead: getJson, postFormExchange, postJson, the two downloads, the registration and the region list. After that, sendRequest is the one place that calls performRequest, so a later endpoint gets the setting by following its neighbours.

Taking the request by value keeps the caller's copy untouched, but it could copy a body. For form and JSON posts that copy is small. The registration request holds two whole photos in its multipart list, so RegistrationRequest moves its request into sendRequest. It does not use r after that point, because it only looks at the result.

The setting can only lengthen a limit. A value under 100 would make requests fail sooner than the build intends, and a typing slip such as 20 for 200 would leave an installation that hardly works. So 100 is the floor. The ceiling of 1000 keeps a limit in place: at that value the 30000 ms limit becomes 300000 ms, which is long but still ends. A service that accepts a connection and never answers must not hold a worker forever.

Reading the variable has to be strict without being fussy. A line such as "set NAME=200 " in a Windows batch file keeps the trailing blank, so spaces and tabs around the number are dropped. What remains must be decimal digits only. "2x", "-200" and "1.5" all count as 100, because guessing at half a number is worse than keeping the known limits. A very long run of digits must not overflow, so the value is capped at 1000 after each digit, while the loop still goes on to reject a letter further along.

The scaling has its own edge cases. HttpRequest documents 0 as no limit, so a limit of 0 or less is returned unchanged. At 100 percent the limit is also returned as it is, without any arithmetic, so an installation that does not set the variable gets exactly the numbers of today. For other percentages I split the limit into whole hundreds and a remainder. That keeps the multiplication inside the range of long, which has only 32 bits on Windows, and a result that would not fit becomes the largest long.

Take the start-up version check, which sends a no-progress limit of 30000 ms and leaves the connect limit at 15000 ms. Under the present lines these two numbers reach performRequest whatever the environment holds. With the variable set to 250, sendRequest passes on 75000 ms and 37500 ms. A book download goes from 60000 ms to 150000 ms for both limits. With the variable set to 50, or to "2x", all of these stay as they are now.

The remainder matters only for limits that are not a multiple of 100. For a limit of 30050 ms and a value of 150, there are 300 whole hundreds, which give 45000, and the remainder of 50 adds 75, so the result is 45075 ms. Dropping the remainder would make the limit slightly shorter than asked for, and a unit check could not use plain multiplication as its expectation.

I read the variable once per request instead of keeping it in a static. The opening comment promises that calls share no state, and a stored value would break that and would make the setting impossible to vary within one test process. The cost of getenv is nothing beside a network exchange. The same comment also says that a request is built only from the ServiceContext and constants, which would no longer be true, so it has to mention the variable and sendRequest.

With the variable set, a caller notices only that a blocking call may take longer before it fails. That includes Logoutrequest, whose answer MessageDispatcher.cpp ignores, so signing out against a dead service can take longer too. The cancel pointer that baseRequest copies is not touched, so a worker whose flag is set probably still stops as promptly as before. Envelopes, prefixes, header sets and size limits do not depend on the new code. The comment in ServiceClient.h that gives 60000 ms for the book download remains right as the base value.

Tests should run against a local server that accepts and stays silent, using the version check because its limit can be passed in. With a limit of 200 ms, the call should fail after about 200 ms when the variable is unset, and after about 600 ms when it is 300. The values "50", "2x" and an empty string should behave like the unset case, and "300 " with a trailing blank should behave like 300. One more case should go through getJson or the region list, to pin down that the setting is not limited to form posts.

@@ -1,11 +1,13 @@
 /*
  * Builds and sends the lending service's requests and turns each answer into a JSON envelope. Most
  * endpoint functions pick an Endpoint record and call a helper (getJson, postForm or postJson).
- * The helper builds the request through baseRequest, sends it with performRequest and passes the
+ * The helper builds the request through baseRequest, sends it with sendRequest and passes the
  * result to envelopeOf. envelopeOf returns the parsed answer object, or a failure envelope that
  * starts with the record's prefix. The downloads and the region lists skip the envelope and return
  * the raw result or their own list. Calls share no state: each request is built only from the
- * ServiceContext it is given and from constants.
+ * ServiceContext it is given, from constants and from one setting of the environment. That setting
+ * is TAVIREL_TIMEOUT_PERCENT, which sendRequest reads anew for every request to lengthen its time
+ * limits.
  */
 #include "ServiceClient.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "Utf8.h"
@@ -88,13 +91,60 @@
   return r;
 }
 
+// The range of TAVIREL_TIMEOUT_PERCENT. 100 keeps the time limits as the requests set them, so the
+// setting can lengthen a limit but not shorten it. The upper end keeps a service that accepts and
+// never answers from holding a worker without end.
+constexpr long MinTimeoutPercent = 100;
+constexpr long MaxTimeoutPercent = 1000;
+
+// The percentage the environment asks for, within the range above. An unset or blank variable and
+// any text that is not a plain whole number ("2x", "-200", "1.5") give 100.
+long timeoutPercent() {
+  const char* env = std::getenv("TAVIREL_TIMEOUT_PERCENT");
+  if (!env) return MinTimeoutPercent;
+  std::string_view text(env);
+  // Blanks around the number are dropped: "set NAME=200 " in a batch file keeps the last one.
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return MinTimeoutPercent;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  long percent = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return MinTimeoutPercent;
+    // Capped after each digit, so a long run of digits cannot overflow.
+    percent = std::min(percent * 10 + (c - '0'), MaxTimeoutPercent);
+  }
+  return std::max(percent, MinTimeoutPercent);
+}
+
+// A time limit in milliseconds, lengthened to `percent` of itself: 30000 at 250 gives 75000. A
+// limit of 0 means no limit and stays 0.
+long scaledLimit(long ms, long percent) {
+  if (ms <= 0 || percent == MinTimeoutPercent) return ms;
+  // Whole hundreds and the remainder are scaled apart, which keeps the products in range where
+  // long has 32 bits. A result that would not fit becomes the largest long.
+  const long hundreds = ms / 100;
+  const long largest = std::numeric_limits<long>::max();
+  if (hundreds >= largest / percent) return largest;
+  return hundreds * percent + ms % 100 * percent / 100;
+}
+
+// Sends a finished request; every exchange of this file goes through here. The percentage is
+// applied at this point and not in baseRequest, because some callers set limits of their own after
+// baseRequest and those are to be lengthened as well.
+HttpResult sendRequest(HttpRequest r) {
+  const long percent = timeoutPercent();
+  r.connectTimeoutMs = scaledLimit(r.connectTimeoutMs, percent);
+  r.readTimeoutMs = scaledLimit(r.readTimeoutMs, percent);
+  return performRequest(r);
+}
+
 // The path is appended unescaped; the Endpoint paths are fixed text.
 std::string endpointUrl(const ServiceContext& ctx, const char* path) { return trimSlashes(ctx.baseUrl) + path; }
 
 // A GET with the endpoint's headers and no body; any failure envelope carries the endpoint's
 // prefix.
 Json getJson(const ServiceContext& ctx, const Endpoint& e) {
-  return envelopeOf(performRequest(baseRequest(ctx, M::Get, endpointUrl(ctx, e.path), e.headers)), e.prefix);
+  return envelopeOf(sendRequest(baseRequest(ctx, M::Get, endpointUrl(ctx, e.path), e.headers)), e.prefix);
 }
 
 // Returns the unjudged HttpResult, so a caller such as BookReturnExchange can tell a refusal from
@@ -106,7 +156,7 @@
   // Fields keep their given order: {{"user","a b"},{"pass","x&y"}} becomes "user=a+b&pass=x%26y".
   r.body = formEncode(fields);
   r.readTimeoutMs = readTimeoutMs;
-  return performRequest(r);
+  return sendRequest(std::move(r));
 }
 
 Json postForm(const ServiceContext& ctx, const Endpoint& e, const Fields& fields,
@@ -119,7 +169,7 @@
   HttpRequest r = baseRequest(ctx, M::Post, endpointUrl(ctx, e.path), e.headers);
   r.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
   r.body = jsonText;
-  return envelopeOf(performRequest(r), e.prefix);
+  return envelopeOf(sendRequest(std::move(r)), e.prefix);
 }
 
 // Each record's prefix starts the msg of its failure envelopes; an empty prefix leaves the failure
@@ -402,13 +452,14 @@
   // member headers are sent, even on the service's origin.
   HttpRequest r = baseRequest(ctx, M::Get, trimSlashes(ctx.baseUrl) + "/pc/pgr/" + escapePath(nama_pc_file),
                               HeaderSet::None);
+  // The download's own base limits; sendRequest lengthens them like those of any other request.
   r.connectTimeoutMs = DownloadTimeoutMs;
   r.readTimeoutMs = DownloadTimeoutMs;
   r.followRedirects = true;
   // Set after baseRequest, so the 1 GiB book limit replaces the 16 MiB default.
   r.maxBodyBytes = MaxBookBytes;
   r.progress = progress;
-  return performRequest(r);
+  return sendRequest(std::move(r));
 }
 
 // The address is used as given, neither joined to the base address nor escaped. The Full headers
@@ -420,7 +471,7 @@
   r.followRedirects = true;
   r.maxBodyBytes = MaxAnnotationBytes;
   r.progress = progress;
-  return performRequest(r);
+  return sendRequest(std::move(r));
 }
 
 Json RegistrationRequest(const ServiceContext& ctx, const std::string& dataJson, const std::string& identityPhotoPath,
@@ -437,7 +488,8 @@
     if (!readWhole(*path, p.data)) return failureEnvelope("", "Cannot read the file " + *path);
     r.multipart.push_back(std::move(p));
   }
-  HttpResult res = performRequest(r);
+  // Moved, so the two photos are not copied once more.
+  HttpResult res = sendRequest(std::move(r));
   // Failures get an empty prefix, unlike the endpoint helpers. An answer that is not an object
   // becomes an empty object with no code, not a failure envelope.
   if (!res.answered || res.status >= 400) return failureEnvelope("", res.error);
@@ -463,7 +515,7 @@
   RegionList out;
   // No headers and no envelope judgement: only the transfer and the HTTP status are checked before
   // the body is read.
-  HttpResult res = performRequest(
+  HttpResult res = sendRequest(
       baseRequest(ctx, M::Get, trimSlashes(ctx.baseUrl) + regionPath(level, parentId), HeaderSet::None));
   if (!res.answered || res.status >= 400) {
     // The transfer's error text is repaired to valid UTF-8 so it can be shown or written out.
